The round trip test for device lists promises that written files read back whole, yet it compares only some of the fields it fills in. A written address, group parent or channel stream type could come back wrong unnoticed. Every field the test sets should be compared.

The round trip test writes a filled DeviceListFile, reads the bytes back and then compares a selection of fields. For the file it checks the version, salt, iterations and check value, but not credentials. For the device it checks name, port, id, user and password, but not address, channelNum, groupId or encode. For the two groups it looks only at the name of the second one, and for the channel only at number. ok() and the list sizes show that the reader accepts the file, not that the values are the ones that went in.

Two examples show the effect. If the writer put 0 instead of 2 into the channel's stream type, the file would probably still be accepted, the channel count would still be 1 and number would still be 1023, so the present checks pass. With streamType compared against 2, the test fails and names the field. Likewise, a second group that came back with parentId 0 instead of 1 passes today, because its name is still right; comparing parentId against 1 catches it.

I add the missing comparisons next to the existing ones and do not give the structures an equality operator. The structures are declared in a header that the whole program shares, and single EXPECT_EQ lines say which field differs. For the device and the credentials I compare with the input, as the neighbouring lines do. For groups and the channel I use the literal values, except for deviceId, in the style of the existing 1023u check. I restrict the comparisons to fields that the test sets, since an unset field that is lost would most likely just come back as its default.

The channel's three IDs are all different, so an exchange between id, groupId and deviceId also shows up. The device ID is a large 64-bit value, so comparing deviceId with d.id also pins down that the channel's reference is not cut to 32 bits. The checks sit inside the loop over both indents, so they hold for compact and indented output alike. Nothing in the reader or writer has to change, and I expect both to satisfy the added checks as they are.

@@ -231,16 +231,34 @@
     EXPECT_EQ(out.salt, in.salt);
     EXPECT_EQ(out.iterations, in.iterations);
     EXPECT_EQ(out.check, in.check);
+    EXPECT_EQ(out.credentials, in.credentials);
+    // Every field set on the input is compared from here on, because a lost or exchanged value can
+    // still make a file that the reader accepts.
     ASSERT_EQ(out.devices.size(), 1);
     EXPECT_EQ(out.devices[0].name, d.name);
+    EXPECT_EQ(out.devices[0].address, d.address);
     EXPECT_EQ(out.devices[0].port, d.port);
+    EXPECT_EQ(out.devices[0].channelNum, d.channelNum);
     EXPECT_EQ(out.devices[0].id, d.id);
+    EXPECT_EQ(out.devices[0].groupId, d.groupId);
+    EXPECT_EQ(out.devices[0].encode, d.encode);
     EXPECT_EQ(out.devices[0].user, d.user);
     EXPECT_EQ(out.devices[0].password, d.password);
     ASSERT_EQ(out.groups.size(), 2);
+    EXPECT_EQ(out.groups[0].name, "top");
+    EXPECT_EQ(out.groups[0].id, 1u);
+    EXPECT_EQ(out.groups[0].parentId, 0u);
     EXPECT_EQ(out.groups[1].name, QString::fromUtf8("Étage"));
+    EXPECT_EQ(out.groups[1].id, 2u);
+    EXPECT_EQ(out.groups[1].parentId, 1u);
     ASSERT_EQ(out.channels.size(), 1);
+    // The three IDs differ from one another, so an exchange between them shows.
+    EXPECT_EQ(out.channels[0].id, 9u);
+    EXPECT_EQ(out.channels[0].groupId, 2u);
+    EXPECT_EQ(out.channels[0].deviceId, d.id);
+    EXPECT_EQ(out.channels[0].name, "ch");
     EXPECT_EQ(out.channels[0].number, 1023u);
+    EXPECT_EQ(out.channels[0].streamType, 2u);
   }
 }
 
